The canned server writes the stored body after every answer, including answers that HTTP defines as having no body. A client that follows the protocol stops reading such an answer at the blank line, so on a kept-alive connection the stray bytes land in front of the next answer. Answers to HEAD requests, and answers with status 204 or 304, should end with their headers. A 204 should also carry no Content-Length, even when the stored body is empty. This matters because one stored answer must not distort how the client reads the following one.

At present response() builds one string from m_status and m_body, and answerWholeRequests writes that string for each whole request it takes from the buffer. The head of the request is used for one thing only, which is to compute how many bytes the request occupies. Neither the method nor the status has any influence on whether the body follows, and the comment at the top of the file says as much with "whatever the method or path".

That conflicts with HTTP in three cases. An answer to HEAD, an answer with status 204 and an answer with status 304 all end at the blank line after the headers, even if a Content-Length announces more. The server sends Connection: keep-alive, so whatever it writes past that blank line stays in the stream. A client that obeys the rule has finished with the first answer by then, and it meets the extra bytes where it expects the next status line.

Take status 204 with the stored body {"a":1}, which is 7 bytes long. The present code sends Content-Length: 7, the blank line and then those 7 bytes. If a second request follows on the same connection, the stream after the first blank line reads {"a":1}HTTP/1.1 204 Canned, which is no valid status line. With the new code the 204 has no Content-Length and stops at the blank line, so the second answer begins with HTTP/1.1 as it should. The loopback service hands a status and a body straight to setAnswer, so this pairing can probably arise from an ordinary fuzz input, although the range of statuses it passes still has to be checked.

The other example is a HEAD request while the server holds status 200 and the same body. Today the client gets the headers plus 7 bytes it does not expect. Afterwards it gets the same headers, still with Content-Length: 7, and no body. Keeping the length is deliberate, because an answer to HEAD describes what a GET would return. The same reasoning applies to 304, where Content-Length may state the size of the full answer. Only 204 has to drop the header, because HTTP forbids it there, and that also changes a 204 with an empty body, which now loses its Content-Length: 0.

The two conditions belong in different places. The status is a member, so response() can decide by itself whether to append m_body. The method is known only in answerWholeRequests, and response() is a declared member without parameters, so I do not want to change its signature for this. Instead I cut the finished answer after its first blank line when the request is a HEAD. The server writes all the header lines itself and none of them is empty, so the first blank line is always the end of the head. When the status is 204 or 304 as well, nothing follows that line and the cut has no effect.

I could have made setAnswer discard the body for these statuses, but that would leave HEAD unsolved and would still produce Content-Length: 0 under 204. It would also make a 304 announce a length of 0 instead of the size of the stored body.

Statuses from 100 to 199 have no body either, but I leave them as they are. They are interim answers, so a client that receives a clean one keeps waiting for a final answer, and this server never sends a second one for the same request. Removing the body there could turn a quick parse failure into a wait, which is a bad trade in a fuzz target. The comment on the status helper records this.

A test should send two requests over one connection and check the exact bytes, once with status 204, once with 304 and once with HEAD under 200. It should also confirm that a GET under 200 still receives the same header order and the full body. The request's own length is computed as before, so a HEAD that arrives together with a following GET should produce two separate answers, of which only the second carries the body.

@@ -1,6 +1,7 @@
 /*
  * Buffers what each connection sends until a whole request is there, then writes the stored status
- * and body, whatever the method or path. Accepting, reading and answering all run from socket
+ * and body, whatever the path. The body stays out where HTTP gives the answer none: after a HEAD
+ * request, and under status 204 or 304. Accepting, reading and answering all run from socket
  * signals, so the thread's event loop has to turn before a client gets its answer.
  */
 #include "canned_http_server.h"
@@ -21,6 +22,20 @@
             return line.mid(colon + 1).trimmed().toLongLong();
     }
     return 0;
+}
+
+// Whether a request head asks for the headers alone. Method names are case-sensitive.
+bool isHeadRequest(const QByteArray& head)
+{
+    return head.startsWith("HEAD ");
+}
+
+// False for the final statuses whose answer ends with its headers, whatever length they declare.
+// The interim 1xx ones are not among them: after a clean one the client would wait for a final
+// answer that never comes.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 } // namespace
@@ -77,19 +92,33 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
+        const QByteArray head = buffer.left(headEnd);
         // With the head ending at 60 and a declared length of 5, the request is 60 + 4 + 5 = 69
         // bytes; at 64 it waits for more.
-        const qsizetype whole = headEnd + 4 + contentLength(buffer.left(headEnd));
+        const qsizetype whole = headEnd + 4 + contentLength(head);
         if (buffer.size() < whole)
             return;
         buffer.remove(0, whole);
-        socket->write(response());
+        QByteArray answer = response();
+        // HEAD gets the headers of the full answer, its Content-Length included, and stops at the
+        // blank line.
+        if (isHeadRequest(head))
+            answer.truncate(answer.indexOf("\r\n\r\n") + 4);
+        socket->write(answer);
     }
 }
 
 QByteArray CannedHttpServer::response() const
 {
-    // The connection stays open, so the client finds the end of the body by Content-Length alone.
-    return "HTTP/1.1 " + QByteArray::number(m_status) + " Canned\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(m_body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + m_body;
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) + " Canned\r\nContent-Type: application/json\r\n";
+    // HTTP forbids a Content-Length under 204. Under 304 it may give the size of the full answer,
+    // so it stays there.
+    if (m_status != 204)
+        answer += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+    answer += "Connection: keep-alive\r\n\r\n";
+    // The connection stays open, so the client finds the end of a body by Content-Length alone.
+    // Bytes after an answer that has no body would run into the next answer.
+    if (statusAllowsBody(m_status))
+        answer += m_body;
+    return answer;
 }
